The test that lets several Kokoro variants ask for their shared folder at once is unreliable. Its threads record their answers in memory they share without synchronisation, so the number of downloads it counts can be wrong. An error in one of those threads also ends the whole test process. Make the count trustworthy, have the callers really start together, and report a caller's error as an ordinary test failure. Also cover concurrent callers meeting a broken-off bundle, later concurrent callers finding the folder complete, and the directory each concurrent caller gets back.

VariantsSharingAFolderDownloadItOnce starts four threads, and each one stores its `downloaded` flag into its own index of a `std::vector<bool>`. That looks safe because the indices differ, but `std::vector<bool>` is the one vector for which it is not. Its elements are normally packed as bits, so four flags share one word, and the standard excludes this type from the guarantee that different elements may be written concurrently. Every assignment is a read-modify-write of that shared word, which makes the test itself a data race.

The race can go wrong in both directions. Suppose thread 0 downloads and thread 1 finds the folder ready. If thread 1 reads the word as 0000, thread 0 then stores 0001 and thread 1 writes back 0000, `std::count` gives 0 and the test fails although exactly one download took place. The opposite case is worse. If a regression let two threads download, one lost update would turn a count of 2 into 1, and the count check would pass on exactly the fault it exists to catch.

Two more weaknesses sit in the same lines. The lambda runs directly on a `std::thread`, so an exception from `ensureRepository` leaves the thread function and calls `std::terminate`, which ends the whole test binary instead of failing one test. The threads are also started in a loop with nothing to hold them back. The first one can therefore be well into its work before the last one exists, and how much the calls really overlap is left to the scheduler.

Changing the element type to `char`, or using an array of `bool`, would remove the race, but it would leave the termination and the loose start as they are. I prefer `std::async` with `std::launch::async`, where each caller returns its `EnsuredRepository` through its own future. The callers then write no common result storage, and `get()` rethrows a caller's exception on the test's thread, where it becomes a normal failure. A `std::latch` sized to the number of callers holds them until the last one has arrived. The rest of the program already relies on C++20 headers such as `<stop_token>`, so `<latch>` asks for no newer language version.

Lifetimes need some care. The latch is declared before the vector of futures, so the futures are destroyed first. A future from `std::async` waits for its task in its destructor, so even when one `get()` throws, the remaining callers finish before the latch and the hub go away. Having the whole result at hand also lets me compare each returned directory with `hub.repoDirectory` for that variant, which the old lambda discarded.

I put this into a helper, because the test for a missing file has a related gap. It removes `coremldata.bin` from the KokoroProsody bundle and calls `ensureRepository` twice, one call after the other. That shows the bundle is fetched again and then counts as present, but not what happens when several callers meet the broken bundle together. The downloader's contract says that repairs and downloads of one folder never overlap within the process, so French, English and Spanish arriving together must give one download, with the file back afterwards. I assert that the removal succeeds, so that this step cannot pass on a bundle that was never broken.

In the shared-folder test the four variants stay the same, and the first round must still give 1. I add a second round on the finished folder that must give 0. The existing checks on `maxConcurrentRequests()` and on the single request for `ANE/vocab.json` stay after both rounds, so they now also confirm that the later callers neither fetch that file again nor cause overlapping requests.

With the interleaving above, where one caller downloads and three find the folder ready, the present lines can count 0, while the new helper adds up one true flag and three false ones and returns 1. With two downloads it returns 2, and the check fails as it should. `std::count` and `std::thread` are probably used nowhere else in this file, so `<algorithm>` and `<thread>` can give way to `<future>`, `<latch>` and `<vector>`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <thread>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include "Quenvox/ModelRegistry.hpp"
 #include "Quenvox/Shared/Download/DownloadError.hpp"
@@ -35,6 +36,27 @@
   hub.hub.server.route(downloaderResolve(path), [status, body](const LocalHttpServer::Request&) {
     return LocalHttpServer::Response::text(status, body);
   });
+}
+
+// Lets one caller per variant ask for its repository at the same moment and returns how many of
+// them report a download. Each caller answers through its own future, so the callers write no
+// shared memory, and an error of a caller is thrown here rather than ending the process.
+int downloaderCallTogether(const KokoroHub& hub, const std::vector<ZoruviVovVariant>& variants) {
+  std::latch start(static_cast<std::ptrdiff_t>(variants.size()));
+  std::vector<std::future<D::EnsuredRepository>> callers;
+  for (const auto variant : variants) {
+    callers.push_back(std::async(std::launch::async, [&hub, &start, variant] {
+      start.arrive_and_wait();
+      return D::ensureRepository(variant, hub.models.path(), nullptr);
+    }));
+  }
+  int downloads = 0;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const auto result = callers[i].get();
+    EXPECT_EQ(result.directory, hub.repoDirectory(variants[i]));
+    if (result.downloaded) ++downloads;
+  }
+  return downloads;
 }
 
 // HOME points at a temporary directory so the default cache lands there. English and French share
@@ -112,6 +134,12 @@
   EXPECT_TRUE(D::ensureRepository(ZoruviVovVariant::french, hub.models.path(), nullptr).downloaded);
   EXPECT_TRUE(fs::exists(repo / "KokoroProsody.mlmodelc/coremldata.bin"));
   EXPECT_FALSE(D::ensureRepository(ZoruviVovVariant::french, hub.models.path(), nullptr).downloaded);
+
+  // Callers that meet a broken-off bundle together fetch it once; the others find it complete.
+  ASSERT_TRUE(fs::remove(repo / "KokoroProsody.mlmodelc/coremldata.bin"));
+  EXPECT_EQ(downloaderCallTogether(
+                hub, {ZoruviVovVariant::french, ZoruviVovVariant::english, ZoruviVovVariant::spanish}), 1);
+  EXPECT_TRUE(fs::exists(repo / "KokoroProsody.mlmodelc/coremldata.bin"));
 }
 
 // Four threads ask for three variants that share one folder. Exactly one reports a download, and
@@ -119,15 +147,11 @@
 TEST(KokoroDownloaderTest, VariantsSharingAFolderDownloadItOnce) {
   KokoroHub hub;
   testsupport::ScopedLogCapture log;
-  std::vector<std::thread> threads;
-  std::vector<bool> downloaded(4);
-  const ZoruviVovVariant variants[] = {ZoruviVovVariant::english, ZoruviVovVariant::spanish, ZoruviVovVariant::french,
-                                       ZoruviVovVariant::english};
-  for (std::size_t i = 0; i < downloaded.size(); ++i) {
-    threads.emplace_back([&, i] { downloaded[i] = D::ensureRepository(variants[i], hub.models.path(), nullptr).downloaded; });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::count(downloaded.begin(), downloaded.end(), true), 1);
+  const std::vector<ZoruviVovVariant> variants{ZoruviVovVariant::english, ZoruviVovVariant::spanish,
+                                               ZoruviVovVariant::french, ZoruviVovVariant::english};
+  EXPECT_EQ(downloaderCallTogether(hub, variants), 1);
+  // Callers that come later find the folder complete and download nothing.
+  EXPECT_EQ(downloaderCallTogether(hub, variants), 0);
   EXPECT_EQ(hub.hub.server.maxConcurrentRequests(), 1);
   // Each file of the shared folder was fetched once.
   EXPECT_EQ(hub.hub.server.requests(downloaderResolve("ANE/vocab.json")).size(), 1u);
